Reading stored fields into a collider that is already registered with the physics world should take effect at once. Today the trigger flag and navigation role are simply overwritten: the collider keeps its old registration, and the navigation mesh is not told that the role or shape may have changed. Values applied to a live collider should count as they would through the setters. Writing, and reading into unregistered colliders, should stay as they are.

VisitVolumeFields passes isTrigger and navigation straight to Field, whether the visitor is writing or reading. That suits a collider that is still being built, because it has no registration to go stale. It does not suit one whose physicsIndex is already 0 or more. SetIsTrigger treats a flag change on a registered collider as a change of lists and calls Remove before it assigns the flag, but a reader assigns the flag underneath the existing registration. The physics world also states that its navigation version changes whenever a collider that shapes the mesh changes its shape or role, and this path never calls NavigationChanged.

Take a registered body with isTrigger false and navigation None, and a reader that supplies true and 2, which is Obstacle. Under the present lines both members change, but there is no Remove, no Add and no NavigationChanged, so a navigation version of 5 stays 5. With the new lines the collider is removed while its flag is still false, added again with the flag true, and then reported once, so the version becomes 6. If the reader supplies false and 0 instead, the flag and role match what is there, so the collider keeps its registration and nothing is reported.

For the registered case I read both values into locals first. Remove then still sees the collider as it was registered, and if a strict reader raises an error on a bad role, neither the flag nor the role has been applied. Calling SetIsTrigger and SetNavigation from here would be shorter, but each of them probably notifies the mesh by itself, the first while the old role is still in place. Repeating the short Remove and Add sequence gives a single report after both values have settled. I leave a comment in the setter so that the two copies are kept in step.

The report goes out if either the old or the new role is something other than None. A change from Ground to None therefore counts, and so does a collider that keeps its role, because its centre or size may have been read in the same pass. The cost is that reading identical values into a registered Ground collider also reports a change. I accept that, since comparing shapes here would need knowledge of the subclass fields. I also clear footprintPose before reporting, so that an outline computed during re-registration is not kept. It still has to be checked that the box, sphere and capsule colliders read their sizes before they call VisitVolumeFields, or that the mesh defers its build until later.

Writers and unregistered colliders take the early branch, which holds the same two Field calls in the same order, so the stored names and loading do not change. A test should read a flipped flag into an enabled collider inside a trigger setup and check the pairs after the next step. It should also check that the navigation version rises by one for None to Obstacle and for Ground to None, and does not move when the role is None before and after.

@@ -15,7 +15,8 @@
 
 void Collider::SetIsTrigger(bool value) {
     if (isTrigger == value) return;
-    // A registered collider changes lists: it leaves its pairs and enters as what it now is.
+    // A registered collider changes lists: it leaves its pairs and enters as what it now is. VisitVolumeFields
+    // does the same for a flag that is read; keep the two in step.
     bool registered = physicsIndex >= 0;
     if (registered) PhysicsWorld::Get().Remove(*this);
     isTrigger = value;
@@ -51,9 +52,33 @@
     if (v.IsReading()) footprintPose = 0;
 }
 
+// A collider that is not registered just takes the values. Reading into a registered one has the effects of the
+// setters: it changes lists with its trigger flag, and the navigation mesh hears of it once, when both values are
+// in place.
 void Collider::VisitVolumeFields(FieldVisitor& v) {
-    Field(v, "isTrigger", isTrigger);
-    Field(v, "navigation", navigation);
+    if (!v.IsReading() || physicsIndex < 0) {
+        Field(v, "isTrigger", isTrigger);
+        Field(v, "navigation", navigation);
+        return;
+    }
+
+    // Read aside first: the collider has to leave its list as what it was when it entered.
+    bool newTrigger = isTrigger;
+    NavigationRole newRole = navigation;
+    Field(v, "isTrigger", newTrigger);
+    Field(v, "navigation", newRole);
+
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    if (newTrigger != isTrigger) {
+        physics.Remove(*this);
+        isTrigger = newTrigger;
+        physics.Add(*this);
+    }
+    bool shaped = navigation != NavigationRole::None;
+    navigation = newRole;
+    footprintPose = 0;
+    // Reported even when the role stays: the center or the size may have been read along with it.
+    if (shaped || navigation != NavigationRole::None) physics.NavigationChanged();
 }
 
 // Gates are part of the mesh whether open or closed, so only their coming and going changes it; ground and
